The test of the real print dialog tries a single document, `seiten/start.htm`, and always accepts the proposed PDF file. It should also cover a name with several dots, a name without extension and a folder with a blank. It should check as well that a file typed over the proposal is the one the printer gets, both for a saved document and for one not saved yet, whose proposal lies in the home folder. The delayed look for complaints must not outlive its own dialog, because several dialogs then follow each other in one run.

`theDialogTakesTheProposedFile` is the check that goes through the real `QPrintDialog` to see which PDF file the printer ends up with. At present it fixes one document, `seiten/start.htm`, reads the file field into `shown`, and compares both `shown` and `printer.outputFileName()` with `seiten/start.pdf`. The proposal and the result are therefore the same string, and the test says nothing about a user who wants a different file.

That leaves two gaps. First, harder names do not reach the dialog here. `pdfFileFor` promises a file beside the document with the extension .pdf, but a dialog that worked out its own name from the document name could still agree with it for a name as plain as `start.htm`. Second, `printDialog` is declared to leave in the printer what the user chose, and a file typed into the field is such a choice. A program that simply put its proposal back after the dialog closed would satisfy the present comparisons.

I make the test data-driven, since Qt Test has that facility and the result comparisons are the same for all rows. The columns are the document, the proposed file and the typed file, where an empty `typed` means that the proposal stays. A separate test for typing would have to repeat the search for the dialog, the choice of the PDF entry and the handling of complaints, only to differ by one `setText`. I keep the name of the test, so running it by name still works, and extend its comment to mention the typed file.

Two rows show the difference. For `seiten/Seite.v2.HTM` the present test has no counterpart; the new row expects `seiten/Seite.v2.pdf` both in the field and in the printer. For `seiten/start.htm` with `ziel/druck.pdf` typed, the field must first show `seiten/start.pdf`, and the printer must then hold `ziel/druck.pdf`. The present lines would compare the printer with `seiten/start.pdf` whatever happened, so they have no way to express this case. The local `chosen` holds the file expected at the end: `typed` if there is one, otherwise `proposed`.

The document that is not saved yet needs some care. Its proposal is `unbenannt.pdf` in the home folder, and accepting that would make the result depend on whether the home folder is writable and whether such a file already exists there. The row therefore only checks that the proposal appears, then types a file in the temporary folder before accepting. This still pins down the useful behaviour, because a user with an unsaved text can direct the print elsewhere.

The folders have to exist, because Qt's dialog probably complains about a target it cannot write to. The single `mkpath` for `seiten` becomes two, one for the folder of `document` and one for the folder of `chosen`. For the bare name `unbenannt`, `QFileInfo::path()` gives the current directory, which already exists, so that call is harmless. Several rows share `seiten`, and `mkpath` also succeeds for a folder that is already there. `QFileInfo` gets its own include instead of relying on `QDir` to bring it in.

The delayed look for complaints matters more once there are several rows. The 500 millisecond `singleShot` captures `dialog` and a reference to `complaints`, but has no context object, so it stays pending even if the dialog closes sooner. With rows following each other, it could fire in the event loop of a later dialog and use a dialog and a list that are gone. Passing `dialog` as the context drops the call when the dialog is destroyed. While a complaint box keeps the dialog open, the call still arrives and notes the text as before.

The checks for complaints, for the return value and for `QPrinter::PdfFormat` stay as they are and now apply to each row. The order inside the lambda is important: `shown` is read before `setText`, otherwise the typed file would fail the comparison even with a right proposal. The typed names end in .pdf, so the test does not raise the separate question of what a name with another extension should do.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -49,10 +50,36 @@
 
     // In the real dialog: the proposal stands in the file field, and
     // choosing "In PDF-Datei drucken" and "Drucken" sets the printer to it
-    // without a complaint.
+    // without a complaint. A file typed in its place is taken the same way.
+    void theDialogTakesTheProposedFile_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("proposed");
+        // Empty: the proposal is left as it stands.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("page")
+            << dir.filePath("seiten/start.htm") << dir.filePath("seiten/start.pdf") << QString();
+        QTest::newRow("dots in the name")
+            << dir.filePath("seiten/Seite.v2.HTM") << dir.filePath("seiten/Seite.v2.pdf")
+            << QString();
+        QTest::newRow("no extension")
+            << dir.filePath("seiten/ohne") << dir.filePath("seiten/ohne.pdf") << QString();
+        QTest::newRow("folder with a blank")
+            << dir.filePath("mit Leer/a b.htm") << dir.filePath("mit Leer/a b.pdf") << QString();
+        QTest::newRow("another file typed")
+            << dir.filePath("seiten/start.htm") << dir.filePath("seiten/start.pdf")
+            << dir.filePath("ziel/druck.pdf");
+        // Never accepted as proposed: the test leaves the home folder alone.
+        QTest::newRow("not saved yet, another file typed")
+            << "unbenannt" << QDir::home().filePath("unbenannt.pdf")
+            << dir.filePath("ziel/neu.pdf");
+    }
     void theDialogTakesTheProposedFile() {
-        QVERIFY(QDir().mkpath(dir.filePath("seiten")));
-        const QString document = dir.filePath("seiten/start.htm");
+        QFETCH(QString, document);
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        const QString chosen = typed.isEmpty() ? proposed : typed;
+        QVERIFY(QDir().mkpath(QFileInfo(document).path()));
+        QVERIFY(QDir().mkpath(QFileInfo(chosen).path()));
         QPrinter printer;
         printer.setDocName(document);
         QString shown;
@@ -66,9 +93,12 @@
             auto* field = dialog->findChild<QLineEdit*>("filename");
             QVERIFY(field);
             shown = field->text();
+            if (!typed.isEmpty())
+                field->setText(typed);
             // A complaint of the dialog is a box of its own: it is noted and
-            // closed, and the dialog cancelled.
-            QTimer::singleShot(500, [&complaints, dialog] {
+            // closed, and the dialog cancelled. Without one the dialog is gone
+            // by then, and the call with it.
+            QTimer::singleShot(500, dialog, [&complaints, dialog] {
                 for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) {
                     complaints.append(box->text());
                     box->done(0);
@@ -80,11 +110,11 @@
         });
         QtModalQuestions questions;
         const bool printed = questions.printDialog(nullptr, printer);
-        QCOMPARE(shown, dir.filePath("seiten/start.pdf"));
+        QCOMPARE(shown, proposed);
         QCOMPARE(complaints, QStringList());
         QVERIFY(printed);
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
-        QCOMPARE(printer.outputFileName(), dir.filePath("seiten/start.pdf"));
+        QCOMPARE(printer.outputFileName(), chosen);
     }
 
     // Alt with a letter reaches one control of the dialog: Qt's own German
